When the command line names the same list file more than once, the take-off program hands each mention on as if it were a separate file, so one list ends up in several windows. This happens easily when a shell pattern overlaps a name typed by hand, or when a file is given once directly and once through a symbolic link. Edits then diverge between windows that belong to one file. Please make a file named repeatedly open one window, whatever path spelling is used, keeping the order and spelling of the first mention. Different files should still get their own windows.

In openListWindows the loop over command.files() converts each argument with QString::fromLocal8Bit and appends it to files, and windows.open(files) receives the result. Nothing compares one name with another. ListWindows is documented as giving one window per file the command line names, so two mentions of one file probably become two TakeoffWindow objects on it.

That matters because each TakeoffWindow has its own model, undo stack and recovery copy. Work done in one window is unknown to the other, and the window's check for a file changed on disk can only ask a question when the second one saves. By then the user already has two diverging versions of one list. Not opening the second window avoids the situation at its start.

Comparing the argument strings is too weak, because the likely duplicates are spelled differently: order.csv and ./order.csv, a relative and an absolute path, or a symbolic link and its target. I therefore compare QFileInfo::canonicalFilePath, which resolves links as well as "." and ".." elements. That call returns an empty string for a file that does not exist, so using it alone would make every missing file look like the same one, and only the first would be passed on. For those I fall back to the absolute path run through QDir::cleanPath, which still tells a.csv from b.csv.

I considered asking ListWindows to refuse a file it already has open, but its documented contract is one window per name in the list it is given, and other callers may rely on that. The duplicates come from the command line, and this function is where the command line's files become the list of names, so filtering here is the smaller change. I keep the file comparison in fileIdentity and the filtering in filesToOpen, which leaves openListWindows as plain start-up code.

Suppose the program starts in /home/u/jobs with the arguments order.csv, ./order.csv and plates.csv, and both files exist. The present loop produces a list of three names, order.csv, ./order.csv and plates.csv. With the new code the first two both resolve to /home/u/jobs/order.csv, assuming no links are involved, so windows.open receives order.csv and plates.csv. The name passed on is the one the user typed first, not the resolved path, so a list opened through a link is still opened under the link's name.

If missing.csv and ./missing.csv are given and no such file exists, the present code passes both names. The new code finds both canonical paths empty, reduces both to /home/u/jobs/missing.csv and passes only missing.csv. The explanation that the file cannot be read then probably appears once instead of twice. With no files named, the loop body never runs and windows.open gets an empty list, as it does now. Hard links keep separate canonical paths, so they still count as different files, and I leave it that way because they really are different names on disk.

A QSet of the identities already met keeps the check cheap when a pattern expands to many files, while the QStringList preserves the order of the command line. The order matters because ListWindows has its first window offer any recovery copy. QDir, QFileInfo and QSet each need an include, and all three belong to QtCore, which the program already uses. The comment at the top of the file and the one above openListWindows both describe which windows appear, so both should mention repeated names.

A test should start the program on an offscreen platform, since both helpers sit in the unnamed namespace. It should pin down that a repeated name, a "./" spelling and a symbolic link each give one window, that two different existing files give two, and that two different missing files are both still reported. The last case guards the fallback, because it is the one that breaks if someone later simplifies fileIdentity to the canonical path alone.

@@ -1,7 +1,7 @@
 // Start of the take-off list program: with --export, a batch conversion that needs no window
 // and no display (and, but for the PDF quote, no Qt application at all); otherwise the list
-// window, shown once the files the command line names are loaded, then offering any recovery
-// copy an earlier session left.
+// window, one for each file the command line names (a file named again gets no second one),
+// shown once the files are loaded, then offering any recovery copy an earlier session left.
 
 #include "BatchCommand.h"
 #include "CommandLine.h"
@@ -13,7 +13,10 @@
 #include "ProgramTexts.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -34,7 +37,34 @@
         app.installTranslator(&translator);
 }
 
-// One window per file named (an empty list without any); files that cannot be read say why.
+// What two names of one file have in common: its path with links, "." and ".." resolved. A file
+// that does not exist has no such path; its absolute path, cleaned, stands in.
+QString fileIdentity(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The files the command line names, in its order and as it spells them. A file named again, in
+// whatever spelling, is left out: two windows on one list would each edit their own copy.
+QStringList filesToOpen(const CommandLine &command)
+{
+    QStringList files;
+    QSet<QString> seen;
+    for (const std::string &file : command.files()) {
+        const QString name = QString::fromLocal8Bit(file.c_str());
+        const QString identity = fileIdentity(name);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        files << name;
+    }
+    return files;
+}
+
+// One window per file named, however often it is named (an empty list without any); files that
+// cannot be read say why.
 int openListWindows(int argc, char *argv[], const CommandLine &command)
 {
     QApplication app(argc, argv);
@@ -52,11 +82,8 @@
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
         QStringLiteral("/recovery");
     ModalTakeoffPrompts prompts;
-    QStringList files;
-    for (const std::string &file : command.files())
-        files << QString::fromLocal8Bit(file.c_str());
     ListWindows windows(prompts, settings, recoveryFolder, QLocale::system());
-    windows.open(files);
+    windows.open(filesToOpen(command));
     return app.exec();
 }
 
